When a parameter group's value page is rebuilt with more visible parameters than before, a row that now holds fields can still take part of the spare height, so a gap opens between the fields. After every rebuild the fields should sit packed at the top, as on a freshly built page.

At the end of a rebuild, setRowStretch gives stretch 1 to the first empty row, computed as (shown + kColumns - 1) / kColumns. The comment there says that column 6 and this row take all spare space. That stops holding once a rebuild puts the first empty row at a different position. The QGridLayout is reused, and it keeps a row's stretch until someone sets it again, even when the widgets in that row are gone. Nothing here sets the previous spare row back to 0.

Suppose a page is first built with no visible parameter, so row 0 gets stretch 1. A rebuild with 7 visible parameters then computes (7 + 2) / 3 = 3 and stretches row 3. Under the present lines rows 0 and 3 both have stretch 1, so the first row of fields shares the spare height with the empty row and is pushed away from the second. Growing from 7 to 12 parameters does the same to row 3, which now holds fields while row 4 is the empty one. With the new lines only row 3 is stretched in the first case and only row 4 in the second.

I put this in a small helper beside the constants, which sets every row up to rowCount() to 0 and then stretches the requested one. Since setRowStretch extends the grid to the row it is given, rowCount() covers any row stretched earlier. Remembering the previous row would need a new member in the class, for something the layout already knows. The column stretch can stay as it is, because kColumns is constant and the stretched column is therefore always column 6.

When the group shrinks, for example from 12 to 7, the stale row 4 lies below the fields, so the result already looks right; clearing it just leaves one stretched row. A test should rebuild a page from no visible parameters to 7, and from 7 to 12, and check through the grid's rowStretch that the first empty row has 1 and all other rows have 0.

@@ -27,6 +27,14 @@
 constexpr int kLabelWidth = 87;  // 1300 twips
 constexpr int kFieldWidth = 133; // 2000 twips
 constexpr int kColumnGap = 27;   // 3700 twips per column in all
+
+// Gives all spare height of the grid to one row. A QGridLayout keeps a row's stretch even after
+// the widgets in that row are gone, so every other row is set back to 0 first.
+void stretchOnlyRow(QGridLayout *lay, int row) {
+    for (int r = 0; r < lay->rowCount(); ++r)
+        lay->setRowStretch(r, 0);
+    lay->setRowStretch(row, 1);
+}
 
 } // namespace
 
@@ -129,9 +137,10 @@
     for (int c = 0; c < kColumns; ++c)
         lay->setColumnMinimumWidth(c * 2 + 1, kFieldWidth + kColumnGap);
     // Column 6 and the first empty row take all spare space, keeping the fields packed at the top
-    // left; with 7 visible parameters that row is (7 + 2) / 3 = 3.
+    // left; with 7 visible parameters that row is (7 + 2) / 3 = 3. The layout is reused, so a row
+    // stretched by an earlier build may hold fields now and must lose its stretch.
     lay->setColumnStretch(kColumns * 2, 1);
-    lay->setRowStretch((shown + kColumns - 1) / kColumns, 1);
+    stretchOnlyRow(lay, (shown + kColumns - 1) / kColumns);
     // Reapplies the last share-bank state, so rebuilt fields show the same enabled or emptied
     // state as before.
     showValues(shareBank_);
